When the database file has no code for a character, the refusal quotes that character and gives its code, but not where it stands. The quote is useless for characters that do not show by themselves: a zero-width space looks like empty quotes, a narrow no-break space looks like the plain blank that the file accepts, and a combining accent lands on the quotation mark. Users then cannot tell what to remove. For blanks, line breaks, control and formatting characters and combining marks without a code, the refusal should say what the character is and at which place it stands. The refusals of other characters and of masked boxes should keep their wording.

refusalText is the wording that the user reads when a text cannot be stored. Where charsetCode returns a negative number, it builds a sentence from named, which puts the character between quotation marks and adds its code. That sentence carries no place, although bad.position is available. For a letter or a symbol this is good enough, because the user sees the same shape in the quote and in the box and can find it by eye.

The assumption behind that quote is that a character has a shape of its own. Several kinds that arrive easily with pasted text do not. Format characters such as U+200B draw nothing, typographic spaces such as U+202F look like an ordinary blank, and a combining mark such as U+0301 attaches itself to whatever precedes it, which in this sentence is the opening quotation mark. The message then seems to complain about nothing, or about a plain blank. Only the hexadecimal code is correct, and few users can read it.

Take the text "ab", U+200B, "c" in a box whose text is called "a value". The first refused character is at position 3. Today the sentence is: The character "" (U+200B) cannot be stored in a value: the database file has no code for it. The quotes appear empty, and the 3 is never mentioned. I want it to read: The character at place 3 of a value cannot be stored: it is U+200B, a formatting character that may not show, and the database file has no code for it.

The second example is "cafe" followed by U+0301, which looks on the screen like a word ending in an accented e. Today the accent is drawn over the quotation mark, and the user has every reason to think that the accented letter itself is at fault, although the set holds that letter as one character. With the new wording the refusal names place 5 and calls U+0301 a mark that belongs on the character before it. That explains why a word of four visible letters has a fifth place.

To decide which characters need this, I rely on the Unicode category that QChar::category gives for a char32_t. Space separators, line and paragraph separators, control characters, format characters and the three mark categories each get a short description, and everything else gets an empty string and keeps the quote. I prefer this to QChar::isPrint, which also rejects private-use and unassigned code points. A font may well draw those, and a recent emoji can count as unassigned in an older Qt, so quoting them is still the better choice.

Variation selectors need separate handling. Unicode files them under non-spacing marks, but they draw nothing and merely choose the look of the preceding character. They are a realistic case: a keycap emoji is the digit 1, then U+FE0F, then U+20E3, and since the digit can be stored, the selector at place 2 is what gets refused. Calling it a mark would send the user looking for an accent. I therefore test the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF first and describe them as formatting characters.

The new wording belongs inside the branch for characters without a code, after the masked return. The masked sentence must give away nothing beyond the place, so it has to keep winning. The two later branches do not need the distinction. In scrambled storage the highest code at position i is 252 - i, so within 30 places only codes above 222 are ever refused, and in this set those are letters and the division sign. They all show in a quote, so named still serves them well.

I considered adding the place to the sentence for every character without a code, which would be simpler. That would change the text for ordinary refused letters as well, where the quote already identifies the culprit, and tests compare refusal texts. Keeping those sentences exactly as they are limits the difference to the characters that are badly served today. For the same reason named must return the same string as before. I only split out the part that formats the code, so that both sentences write it alike, padded to four digits and in upper case.

The place I print is bad.position, as in the existing sentences that name a place. For a trimmed text it counts from the start of the trimmed text, because firstRefused judges the result of trimBlanks, so the new sentence follows the same convention as the others. FolderCommands passes the result of refusalText on for folder names, and it gets the clearer wording without any change of its own, because the signature stays as it is.

A test should pin the exact sentence for U+200B at place 3 and for U+0301 at place 5, and one case each for U+202F, U+2028 and U+0085. It should also check that U+FE0F is described as a formatting character and not as a mark. On the other side, an ordinary character outside the set, such as a Greek omega, must still give the quoted sentence. A masked refusal of U+200B must still name only the place, with neither the code nor the description.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -32,10 +33,48 @@
 namespace korvo {
 
 namespace {
-// The code is padded to four hex digits: the letter A gives "A" (U+0041), the euro sign U+20AC.
+// The code is padded to four hex digits: the letter A gives U+0041, the euro sign U+20AC.
+QString codeName(char32_t c) {
+    const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("U+") + code.toUpper();
+}
+
+// The character as it looks, then its code: the letter A gives "A" (U+0041).
 QString named(char32_t c) {
-    const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
-    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), code.toUpper());
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codeName(c));
+}
+
+// Unicode files these under the marks, yet they draw nothing: they choose the look of the
+// character before them, as in many emoji.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What a character is that a quote would not show for what it is: it draws nothing, looks like a
+// plain blank, or lands on the quotation mark before it. Empty for a character to be quoted.
+// Private and unassigned codes are quoted, since a font may well draw them.
+QString unseenKind(char32_t c) {
+    const QString formatting = QStringLiteral("a formatting character that may not show");
+    if (isVariationSelector(c)) {
+        return formatting;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a blank other than the plain one");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line break");
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return formatting;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a mark that belongs on the character before it");
+    default:
+        return QString();
+    }
 }
 
 const char* const kUnstorable = "unstorable";
@@ -67,7 +106,8 @@
 // The masked case has to come first: the later branches quote the character or the places that can
 // hold it. The order of the rest matters too, from no code at all, to no possible place, to the
 // wrong place. With position 5 and lastPosition 3 the text names place 5 and "within the first 3
-// places".
+// places". Only a character without a code can be one that a quote would not show: those of the
+// set that are refused for their place are letters and signs.
 QString refusalText(const UnstorableCharacter& bad, const QString& what, bool masked) {
     if (masked) {
         // Which places could hold a character tells its code.
@@ -76,6 +116,13 @@
             .arg(QString::number(bad.position), what);
     }
     if (charsetCode(bad.character) < 0) {
+        const QString kind = unseenKind(bad.character);
+        if (!kind.isEmpty()) {
+            // The user cannot find it by its look, so the text tells the place.
+            return QStringLiteral("The character at place %1 of %2 cannot be stored: it is %3, "
+                                  "%4, and the database file has no code for it.")
+                .arg(QString::number(bad.position), what, codeName(bad.character), kind);
+        }
         return QStringLiteral("The character %1 cannot be stored in %2: the database file has no "
                               "code for it.")
             .arg(named(bad.character), what);
